The import test for files with skipped points compares only the trip log's name, point counts and the message. It would still pass if the import dropped a good point and kept the bad one. For each of its files, it should also confirm that the points that came in are the right ones, by time and position.

Each row of the case table describes its file by the expected name, the number of points in the file, the number skipped, the reason and the first point the message names. None of these columns says which fixes should remain in the trip log. The message names point 12, but that is only what the import says about itself. If the import reported point 12 and actually lost point 13, the totals of 60 and 1 would still agree and the message would still start with the expected prefix.

I add the expected fixes to each row and compare the trip log with them point by point. For the marked phone track that is the whole `drive`, because the two extra points are its start and end placemarks. For both logger files it is `shortDrive` without its twelfth fix. Checking a single point after the gap would be shorter, but it would miss damage elsewhere in the log and would not suit the phone track, which has no gap.

Take the logger file with the NaN elevation. Its fixes are 2 seconds apart, so the twelfth lies 22 seconds after the start and the thirteenth 24 seconds after it. If the thirteenth were lost instead, the log would still hold 59 points and the present checks would accept it. With the new comparison, the point at index 11 is expected at 24 seconds, so a point at 22 seconds fails by far more than the tolerance of 0.01 seconds.

Point times are singles in days relative to `StartTime`. Over the 6120 seconds of the longer drive their rounding stays well below that tolerance. Positions get 1e-5 degrees, which leaves room for coordinates written with six decimals and is still much finer than the spacing between fixes. The size comparison has to be an assertion, because the loop indexes the expected fixes by the log's points. I place it after the message check, so that a wrong count still shows the message text first.

@@ -112,6 +112,8 @@
   const std::vector<TrackFix> shortDrive = TrackDrive(60, kDriveStart, 2000);
   const QByteArray nanGpx = LoggerGpxWithTwelfthEle(shortDrive, "NaN");
   ASSERT_TRUE(nanGpx.contains("<ele>NaN</ele>"));
+  std::vector<TrackFix> withoutTwelfth = shortDrive;
+  withoutTwelfth.erase(withoutTwelfth.begin() + 11);
 
   struct Case {
     const char* file;
@@ -121,15 +123,16 @@
     int skipped;        // -1: some, as the message counts them
     const char* why;    // the message's reason
     const char* first;  // the first point it names
+    std::vector<TrackFix> kept;  // the fixes that come in, in order
   } cases[] = {
       {"Marked.kml", PhoneTrackerKml("Commute", {drive}, false, true), "Commute", 453, 2,
        "they are placemarks within the times of a track of the file, its start or end markers",
-       "point 1 of \"Commute\""},
+       "point 1 of \"Commute\"", drive},
       {"Logger NaN.gpx", nanGpx, "Logger", 60, 1, "an elevation, speed or course of theirs is not a number",
-       "point 12 of \"Logger\": ele \"NaN\""},
+       "point 12 of \"Logger\": ele \"NaN\"", withoutTwelfth},
       {"Logger high.gpx", LoggerGpxWithTwelfthEle(shortDrive, "250000.0"), "Logger", 60, 1,
        "an elevation, speed, course or heading of theirs lies outside what a receiver reports",
-       "point 12 of \"Logger\": ele \"250000.0\" is not between -10000 and 100000 metres"},
+       "point 12 of \"Logger\": ele \"250000.0\" is not between -10000 and 100000 metres", withoutTwelfth},
   };
   const std::vector<QByteArray> before = StoredTripLogCollection();
   for (const Case& c : cases) {
@@ -149,6 +152,18 @@
                                .arg(skipped)
                                .arg(QLatin1String(c.why), QString::fromUtf8(c.first));
     EXPECT_TRUE(sink.asked[0].text.startsWith(prefix)) << sink.asked[0].text.toStdString();
+    // The points that came in are the good ones, not just as many.
+    ASSERT_EQ(size_t(log.PointCount()), c.kept.size());
+    for (int i = 0; i < log.PointCount(); ++i) {
+      const TrackFix& fix = c.kept[size_t(i)];
+      const double t = std::fabs(double(log.Points[size_t(i)].RelativeTime));
+      EXPECT_NEAR((log.Header.StartTime + t - 25569.0) * 86400, double(fix.utc.toMSecsSinceEpoch()) / 1000, 1e-2)
+          << "point " << i;
+      double lat = 0, lon = 0;
+      log.GetGeographicCoordinates(i, lat, true, lon);
+      EXPECT_NEAR(lat, fix.latitude, 1e-5) << "point " << i;
+      EXPECT_NEAR(lon, fix.longitude, 1e-5) << "point " << i;
+    }
     undo();
     EXPECT_EQ(StoredTripLogCollection(), before);
   }
